The end-idle tests claim that only the voltage, enables, latch B order is safe, but they try just one other order and look only for a layout mismatch. An order that raises the chip enables while the programming voltage is still on would therefore pass that check unnoticed. Every program mode they set up is also that of the 2716.

The order comparison should also show what goes wrong when the voltage is not switched off first. An exception during the program mode of any catalogue type should be shown to idle the card safely, in the same order.

The comparison test puts a gang of 2716s into program mode, sends three writes in a given order and, apart from the final latch values, asks the simulated card one question: did it record `kLayoutMismatch`? That question concerns latch B relative to latch C only. If B goes to FFh while the chip enables are still low, sockets are enabled under layout Fh. No expectation in the table concerns latch A, although the test's name puts the voltage first.

The gap is easy to show with the order C, A, B. Writing `kC` first raises all enables, `kA` then switches the voltage off, and `kB` changes the layout when no socket is enabled any more. The expected `layout_mismatch` is `false`, exactly as for A, C, B. With the present fields the two orders are indistinguishable, so the word "Only" in the test's name is not earned.

Going first matters for latch A because the programming voltage should leave the sockets before anything else moves. On a 2716, as I know the part, a high level on the enable pin with the voltage applied is the program pulse, so raising the enables early is a poor state to pass through even for one I/O cycle. The simulator probably models that, but I don't want the test to rest on pulse bookkeeping. The plain fact that the enables are high while `VppSwitch` is on is enough.

The simulated card already offers a way to see this. `SetLinesListener` reports the card's lines after every access that may change them, and `CardLines` carries both `vpp_switch` and `chip_enables`. A small helper sets a flag if it ever sees `vpp_switch` together with `chip_enables == 0xFF`. This asks about the state between the writes, which the final latch values cannot reveal, because every order ends at 0Fh, FFh, FFh.

I considered comparing the position of the `kA` write with that of the `kC` write in each vector. That would only restate the table in other words and never involve the card. I also considered looking at cells after the sequence, but a single I/O cycle is probably far too short to program a byte, so such a check would pass for bad orders too. The lines are the direct evidence.

With the second question in place, each order gets a distinct pair of answers. A, C, B gives `false, false`. A, B, C gives `true, false`, since the voltage is already off when the enables rise. C, A, B gives `false, true`. B, C, A gives `true, true`: B changes the layout with the enables low, and C then raises them before A has switched the voltage off. These four rows show both hazards separately and together, next to the order that has neither.

The test's name has to follow. C, A, B leaves no socket enabled under another layout either, so the old name would state something that the new table contradicts. I rename it to say that other orders bring a wrong layout or a voltage still on, and I extend the comment above it to give the second reason.

The other half of the gap is the type. The set-up helper hard-codes `ChipOfType(1)` and `Configure(1)`, so the 2716 is the one program mode it can produce. The same idle writes serve the other types as well, and those differ in family and socket layout. I give the helper a type index and let the existing uses pass a named constant for the 2716, so that they keep exactly the set-up they have now.

A new test then walks `TypeCatalogue()`, puts four chips of each type into program mode, and lets an exception leave a `CardIdleGuard`. It expects the three writes in order, no layout mismatch, no moment with all enables high under voltage, and the idle latches at the end. Before the guard it also checks that `kVppSwitch` is set in latch A. Without that check, a type whose voltage was never on would pass the voltage question for no good reason.

For types other than the 2716 I deliberately ask only about `kLayoutMismatch` and not for an empty fault list. Families with a shared output enable and Vpp pin change what that pin means when the voltage goes off, and whether the simulator flags anything in that cycle would have to be checked separately. The two hazards that the order is meant to avoid can be argued for any type. The first write leaves the layout alone and switches the voltage off, the second raises the enables, and the layout changes only afterwards.

One lifetime detail needs care. The listener holds a reference to the flag, and the card may still handle a moment of its own while it is being destroyed. So I declare the flag before the `TestMachine` in both places, which makes it outlive the card. I also attach the listener after the set-up, so that the entry into program mode cannot set the flag. That matters for families whose program mode may rest with the enables high.

The final latch comparison is now needed in two tests, so I move it into one helper with the same three values, 0Fh for A and FFh for B and C. The existing checks all stay: the layout mismatch expectation for the two present orders is unchanged, and the exception test for the 2716 still demands an empty fault list. A future reordering of the idle writes that moves latch A back would now fail here with the hazard named, for each catalogue type as well.

@@ -12,10 +12,12 @@
 
 #include "card/type_config.h"
 #include "hardware/card_idle_guard.h"
+#include "sim/sim_card.h"
 #include "support/card_ports.h"
 #include "support/latch_writes.h"
 #include "testing/port_write_text.h"
 #include "testing/test_machine.h"
+#include "types/catalogue.h"
 
 namespace kavor {
 namespace {
@@ -23,10 +25,29 @@
 using namespace card_ports;
 using testing::W;
 
-// A gang of four 2716s in program mode: the chip enables low, the voltage on.
-void EnterProgramModeOnAGangOf2716s(testing::TestMachine& m) {
-  for (int socket = 1; socket <= 4; ++socket) m.card.Insert(socket, testing::ChipOfType(1));
-  m.Configure(1);
+// The TypeIndex of the 2716, whose program mode holds the chip enables low.
+constexpr int16_t kType2716 = 1;
+
+// Sets `seen` if, from now on, every chip enable is high while the programming voltage is
+// still on the sockets. `seen` must outlive the machine.
+void WatchForEnablesHighUnderVoltage(testing::TestMachine& m, bool& seen) {
+  m.card.SetLinesListener([&seen](int64_t, const sim::CardLines& lines) {
+    if (lines.vpp_switch && lines.chip_enables == 0xFF) seen = true;
+  });
+}
+
+void ExpectIdleLatches(const sim::SimCard& card) {
+  EXPECT_EQ(card.latch_a(), 0x0F);
+  EXPECT_EQ(card.latch_b(), 0xFF);
+  EXPECT_EQ(card.latch_c(), 0xFF);
+}
+
+// A gang of four chips of a type in program mode, the voltage on.
+void EnterProgramModeOnAGang(testing::TestMachine& m, int16_t type_index) {
+  for (int socket = 1; socket <= 4; ++socket) {
+    m.card.Insert(socket, testing::ChipOfType(type_index));
+  }
+  m.Configure(type_index);
   ResetAddress(m.context);
   EnterProgramMode(m.context);
   m.card.ClearFaults();
@@ -41,32 +62,37 @@
 }
 
 // The order matters under the 2716's program mode, as the card sees it: B before C enables
-// every socket under layout Fh for one I/O cycle.
-TEST(EndIdleTest, OnlyTheVoltageEnablesLatchBOrderLeavesNoSocketEnabledUnderAnotherLayout) {
+// every socket under layout Fh for one I/O cycle, and C before A raises the chip enables
+// while the programming voltage is still on the sockets.
+TEST(EndIdleTest, OtherOrdersBringAWrongLayoutOrRaiseTheEnablesUnderVoltage) {
   struct Case {
     const char* name;
     std::vector<PortWrite> writes;
     bool layout_mismatch;
+    bool enables_high_under_voltage;
   };
   const std::vector<Case> cases{
-      {"A, C, B", {std::begin(kEndIdleWrites), std::end(kEndIdleWrites)}, false},
-      {"A, B, C (the old order)", {{kA, 0x0F}, {kB, 0xFF}, {kC, 0xFF}}, true},
+      {"A, C, B", {std::begin(kEndIdleWrites), std::end(kEndIdleWrites)}, false, false},
+      {"A, B, C (the old order)", {{kA, 0x0F}, {kB, 0xFF}, {kC, 0xFF}}, true, false},
+      {"C, A, B", {{kC, 0xFF}, {kA, 0x0F}, {kB, 0xFF}}, false, true},
+      {"B, C, A", {{kB, 0xFF}, {kC, 0xFF}, {kA, 0x0F}}, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    bool enables_high_under_voltage = false;
     testing::TestMachine m;
-    EnterProgramModeOnAGangOf2716s(m);
+    EnterProgramModeOnAGang(m, kType2716);
+    WatchForEnablesHighUnderVoltage(m, enables_high_under_voltage);
     for (const PortWrite& write : k.writes) m.ports.Out(write.port, write.value);
     EXPECT_EQ(m.card.HasFault(sim::FaultKind::kLayoutMismatch), k.layout_mismatch);
-    EXPECT_EQ(m.card.latch_a(), 0x0F);
-    EXPECT_EQ(m.card.latch_b(), 0xFF);
-    EXPECT_EQ(m.card.latch_c(), 0xFF);
+    EXPECT_EQ(enables_high_under_voltage, k.enables_high_under_voltage);
+    ExpectIdleLatches(m.card);
   }
 }
 
 TEST(EndIdleTest, AnExceptionLeavingTheGuardIdlesInThatOrderWithoutAFault) {
   testing::TestMachine m;
-  EnterProgramModeOnAGangOf2716s(m);
+  EnterProgramModeOnAGang(m, kType2716);
   try {
     CardIdleGuard guard(m.ports, kEndIdleWrites);
     throw std::runtime_error("the terminal is gone");
@@ -74,6 +100,27 @@
   }
   EXPECT_EQ(m.ports.accesses(), (testing::PortWrites{W(kA, 0x0F), W(kC, 0xFF), W(kB, 0xFF)}));
   EXPECT_TRUE(m.card.faults().empty());
+}
+
+// The same writes serve every type, whatever its family's program mode and socket layout.
+TEST(EndIdleTest, AnExceptionIdlesTheProgramModeOfEveryTypeWithTheVoltageOffFirst) {
+  for (const EpromType& type : TypeCatalogue()) {
+    SCOPED_TRACE(std::string(type.menu_line));
+    bool enables_high_under_voltage = false;
+    testing::TestMachine m;
+    EnterProgramModeOnAGang(m, type.index);
+    EXPECT_NE(m.card.latch_a() & kVppSwitch, 0);
+    WatchForEnablesHighUnderVoltage(m, enables_high_under_voltage);
+    try {
+      CardIdleGuard guard(m.ports, kEndIdleWrites);
+      throw std::runtime_error("the terminal is gone");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(m.ports.accesses(), (testing::PortWrites{W(kA, 0x0F), W(kC, 0xFF), W(kB, 0xFF)}));
+    EXPECT_FALSE(m.card.HasFault(sim::FaultKind::kLayoutMismatch));
+    EXPECT_FALSE(enables_high_under_voltage);
+    ExpectIdleLatches(m.card);
+  }
 }
 
 // At a signal the writes go out through OutFromSignal: the recording (write(2) alone, as a
